A render pass fills the ring in one go: it looks at its queue again only when the current buffer is done or the ring is full. With a large buffer and a deep ring, an immediate stop, a disposal or the return of played buffers waits for all of that rendering. The pass also keeps one of the engine's few threads while its own ring is already comfortably filled and other queues may need one. Rendering should be shared out in bounded portions, so that both waits stay short. What is heard and the order of callbacks must not change.

The present loop in `renderPass()` alternates between a section under `mutex_` and rendering without it. Under the lock it carries out an immediate stop, collects the entries that have been played, advances the cursor and claims a delivery. Then `while (renderStep())` runs without any limit of its own, and it ends only when `renderStep()` returns false, which means that the entry is done or the ring is full.

Everything that happens under the lock therefore waits for that inner loop. A buffer may hold up to 4 MiB, and the ring keeps several periods of the device, where a period of a sped-up clock can be as long as a second of audio. In that situation one round can decode many MP3 packets before it checks `disposed_` or calls `applyImmediateStop()` again. Audio rendered after a stop has been requested is wasted work, and the buffers that the stop hands back are held until the stop has been carried out.

The second cost falls on other queues. The render engine has only a few threads for all of them, and `if (rendered) { continue; }` sends the pass straight into its next round for as long as there is something to render. A queue that already has plenty of audio in its ring can so keep a thread while another queue, closer to running dry, waits for one. Both problems come from the same missing limit, so I want to solve them together.

I use two shares, both counted in steps, where a step is a call of `renderStep()` that returned true. A round gets `kStepsPerRound`, which is 8, and a pass gets `kStepsPerPass`, which is 32. An MP3 packet normally takes two steps, one to decode it and one to write it into the ring. A round is then about four packets, which at 1152 frames per packet is 4608 frames, or roughly 104 ms at 44100 Hz.

Measuring elapsed time would be the obvious alternative, and it would follow the real decoding cost more closely. However, the manual output promises that its outcome depends only on the calls made before, and a clock would make the points where rounds end vary from one execution to the next. Steps are coarse, but they are reproducible and need no time source. The count lives in a small local object, `RenderTurn`, because nothing about it has to survive the pass.

The two shares end in different ways. When a round has used its share, the pass simply goes on to the next round, which takes `mutex_` and sees any stop, disposal or played entry. When the pass has used its share, it may end with rendering still to do. In that case it has to arrange its own continuation, because nobody else is obliged to ask for one.

For that continuation I call `wantRender()` and return true. `RenderJob` guarantees that a job asked for while its pass runs gets one more pass after it, so the remaining work cannot be forgotten. I do not use `requestRender()`, because that function stands for a change made by the API side and the pass is not making one. The benefit for other queues also depends on the engine putting a rescheduled job behind the jobs already waiting; it probably does, but that still has to be checked.

Giving way has three conditions. The pass must have had its share, `rendering_` must not be `Rendering::Nothing`, and the ring must hold more than `lowWaterFrames()`. The low-water condition protects the queue itself: a ring that is nearly empty keeps being filled, however many steps that takes. The condition on `rendering_` lets a pass with nothing left settle immediately, where otherwise it would need another pass only to find that out.

I decide this under the lock, right after `claimDelivery()`, and not at the end of the rendering loop. At that point a stop requested during the last round has been carried out, and any delivery that is due has been claimed. The delivery is posted before the pass returns, so giving way never holds back a callback. It is also the right place for `lowWaterFrames()`, whose caller must hold `mutex_`.

Take an MP3 buffer of 40 packets at 1152 frames each, an empty ring with room for 60000 frames, a low-water mark of 30000, no rate conversion and a device that takes nothing meanwhile. Today one round performs all 80 steps and writes 46080 frames before the lock is taken again. A stop that arrives during the twentieth packet waits until the fortieth has been written. With the shares, the lock is taken after every four packets, so the same stop is seen as soon as the current round ends.

In the same example the pass reaches 32 steps after four rounds, with 18432 frames in the ring. That is not above 30000, so it continues. After the seventh round the ring holds 32256 frames, and the next round gives way after 56 steps, with 12 packets left. The following pass needs 24 steps for them, which is below its share, so it can finish. A buffer of only two packets takes four steps and ends its round exactly as it does now, because `renderStep()` returns false first.

Stopping in the middle of an entry needs no new state. `advanceRenderCursor()` treats an entry as done only when the cursor is finished or the stream has been finished, and no staged frames remain. After a shortened round neither holds, or staged frames are still left, so `rendering_` and `cursor_` stay as they are and the next round resumes from them. I state this in a comment there, because that function now also meets entries that were interrupted while the ring still had room.

One trap is a round that renders nothing because its share is zero: the pass would take that for a queue with nothing left. A `static_assert` therefore requires a positive round share that is no larger than the pass share. The test for the low-water mark is now needed in two places, so I put it into `aboveLowWater()` and use it in `wakeThresholds()` as well. The comparison remains strictly greater, and the write position cannot move between the two reads, because only the render pass writes to the ring.

A test should play one buffer well above 32 steps through the manual output and check that the samples heard match the input in full, across the points where a pass gives way. A second test should stop a queue immediately while a long buffer is being rendered, and expect that buffer back before the running-state listener is told. Short buffers totalling more than 32 steps are worth covering too, since the pass share counts across entries. Waiting for the manual output to settle should still work, because a pass that gives way does not report itself as finished.

@@ -1,17 +1,66 @@
 // The render pass of an OutputQueue, on a thread of the RenderEngine. Each round, under mutex_, it
 // carries out an immediate stop, collects the entries the sound output has played into callbacks
 // for the delivery, and sees what to render next; then, without mutex_, it renders the entry until
-// it is done or the ring is full. With nothing left it records that it has settled, tells the
-// Playout at which read or heard position to ask for the next pass, and ends.
+// it is done, the ring is full or the round has had its share: a stop, a disposal or a played
+// buffer waits for a round's share of rendering at most, not for a whole ring of it. With nothing
+// left it records that it has settled, tells the Playout at which read or heard position to ask for
+// the next pass, and ends.
+//
+// The engine's few threads serve every queue. So a pass also has a share: once it is used up and
+// the ring is above its low-water mark, the pass asks for another one and ends with rendering left,
+// and the thread is free for a queue that may need it more.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Audio/Platform/OutputQueue/OutputQueue.h"
 #include "Diagnostics/qen_log.h"
 
+namespace {
+
+// The shares of rendering, in steps: calls of renderStep() that got something done. An MP3 packet
+// or a piece of PCM takes two as a rule, one to render it and one to move it into the ring. They
+// are counted, not timed, so that where a round ends does not depend on the machine's speed.
+//
+// A round's share: about 100 ms of MP3 at 44100 Hz.
+constexpr size_t kStepsPerRound = 8;
+// A pass's share, over all its rounds and entries.
+constexpr size_t kStepsPerPass = 32;
+// A round without a share would look like a queue with nothing left to render.
+static_assert(kStepsPerRound > 0 && kStepsPerRound <= kStepsPerPass);
+
+// What one pass has rendered so far, in steps.
+class RenderTurn {
+ public:
+  void startRound() { roundSteps_ = 0; }
+  void countStep() {
+    ++roundSteps_;
+    ++passSteps_;
+  }
+  bool roundHasShare() const { return roundSteps_ < kStepsPerRound; }
+  bool roundRendered() const { return roundSteps_ > 0; }
+  bool passHadShare() const { return passSteps_ >= kStepsPerPass; }
+
+ private:
+  size_t roundSteps_ = 0;
+  size_t passSteps_ = 0;
+};
+
+// Whether the ring holds more than `lowWater` frames. For the render pass, the ring's producer: the
+// write position does not move meanwhile.
+bool aboveLowWater(const PcmRing& ring, uint64_t lowWater) {
+  return ring.writePosition() - ring.readPosition() > lowWater;
+}
+
+}  // namespace
+
 bool OutputQueue::renderPass() {
+  RenderTurn turn;
   for (;;) {
+    turn.startRound();
     uint64_t requests = 0;
     bool post = false;
+    bool giveWay = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (disposed_) {
@@ -27,16 +76,26 @@
       collectPlayedEntries(playout_.heardReadPosition());
       advanceRenderCursor();
       post = claimDelivery();
+      // Decided here, once a stop has been carried out and the callbacks due are claimed, so that
+      // neither waits for the next pass. A ring at or below the low-water mark is filled first, and
+      // a pass with nothing left to render goes on and settles.
+      giveWay = turn.passHadShare() && rendering_ != Rendering::Nothing &&
+                aboveLowWater(ring_, lowWaterFrames());
     }
     if (post) {
       postDelivery();
     }
-    bool rendered = false;
-    while (renderStep()) {
-      rendered = true;
-    }
-    if (rendered) {
-      continue;  // the entry may be done: the next round moves on
+    if (giveWay) {
+      // Asked for while this pass runs, the next one is sure to come. It is no request of the API
+      // side, and those seen so far stay open until a pass has nothing left.
+      wantRender();
+      return true;
+    }
+    while (turn.roundHasShare() && renderStep()) {
+      turn.countStep();
+    }
+    if (turn.roundRendered()) {
+      continue;  // the entry may be done, or the round's share used up: the next round moves on
     }
     WakeThresholds threshold;
     {
@@ -104,6 +163,8 @@
 }
 
 void OutputQueue::advanceRenderCursor() {
+  // An entry that a round or a pass left half rendered, its share used up, is not done: rendering_
+  // and cursor_ stay as they are, and the rendering goes on from there.
   const bool entryDone = (rendering_ == Rendering::Buffer && cursor_.finished()) ||
                          rendering_ == Rendering::StreamFinished;
   if (entryDone && renderer_.stagedFrames() == 0) {
@@ -131,10 +192,9 @@
   WakeThresholds threshold;
   // Above the low-water mark the next pass comes when the ring has fallen to it; below, an enqueue
   // asks for it.
-  const uint64_t write = ring_.writePosition();
   const uint64_t lowWater = lowWaterFrames();
-  if (write - ring_.readPosition() > lowWater) {
-    threshold.read = write - lowWater;
+  if (aboveLowWater(ring_, lowWater)) {
+    threshold.read = ring_.writePosition() - lowWater;
   }
   // Every pass collects what has been heard by then. Besides, buffers come back in batches: a pass
   // comes once a quarter of the buffers enqueued have been heard, so that a client waiting for them
